The in-core check of the Media Foundation module compares the registered types only around initialisation. A host also runs the post-load step and may change the locale, and this module takes part in both without the optional exports for them. Please cover both steps: the core must get through them, the module must still register no type, and a text lookup on it must give back the key.

The comment above type_ids() describes the present coverage inside a core: the id list is taken before and after the module is initialised, and equal lists mean that no type was registered. Initialisation is not the last point at which the core deals with a module, though. A host also calls zub_post_load_modules() once everything is loaded, and zub_set_locale() hands a new locale to every module's zub_module_set_locale. Both exports are declared optional, and this module has neither, so it is a natural subject for checking that the core passes over a missing export.

The weakness shows with two example faults. Suppose the module came to register an encoder in a post-load function. The list compared after initialisation would still equal the earlier one, so the present comparison would pass. With a second comparison after zub_post_load_modules(), the new list holds one extra "encoder:" entry and the check fails. Suppose instead that the core called the missing locale function without testing for it. Nothing in the present in-core sequence, as the comment describes it, would reach that call. A change from "en-US" to "de-DE" with the module loaded reaches it, and the test would crash there.

I put this into a test of its own instead of extending the existing in-core one. A crash in the post-load step or in the locale change then points straight at that step, and the load and listing checks keep their own result. The cost is a second core in the same process if the tests run together. That should be fine, because zub_shutdown() destroys the core before the next zub_startup(). Opening the module and initialising it are ASSERT checks in the new test, since the later steps say nothing useful about a module that did not load.

After the locale change I check three things. zub_get_locale() must return "de-DE", which shows that the change took effect. The type list must still equal the one taken before the module was opened. Finally, zub_module_get_locale_text() must return its key when the module has no text for it, so "MediaFoundation.NoSuchText" comes back as the same text. I compare that result as a string, not by address, because the content is what a user interface would show. I do not check name or author, because I would have to confirm first whether the module exports them.

The order of the clean-up matters as well: the name store is lent to the core at startup, so zub_shutdown() has to come before profiler_name_store_free(), as in the existing test. The comment above type_ids() also needs rewording, since the list is now taken at more points than it names. No new include is needed, because the calls are declared in zub.h and zub-module.h.

@@ -15,10 +15,10 @@
 namespace
 {
 
-// Loads the Media Foundation module in two ways. Inside a core, type_ids() is taken before and
-// after the module is initialised, and equal lists mean that it registered no type. Outside a
-// core, the file is opened with dlopen() to look at its exports and version, and ldd lists the
-// libraries it depends on.
+// Loads the Media Foundation module in two ways. Inside a core, type_ids() is taken before the
+// module is opened and again after it is initialised, after the post-load step and after a change
+// of locale; equal lists mean that it registered no type. Outside a core, the file is opened with
+// dlopen() to look at its exports and version, and ldd lists the libraries it depends on.
 std::vector<std::string> type_ids()
 {
 	std::vector<std::string> ids;
@@ -62,6 +62,31 @@
 	profiler_name_store_free(names);
 }
 
+// The module exports neither zub_module_post_load nor zub_module_set_locale (the next test checks
+// that), so the core has to pass over it in both steps.
+TEST(MediaFoundation, PassesPostLoadAndLocaleChange)
+{
+	profiler_name_store_t *names = profiler_name_store_create();
+	ASSERT_TRUE(zub_startup("en-US", nullptr, names));
+	const std::vector<std::string> before = type_ids();
+	zub_module_t *module = nullptr;
+	ASSERT_EQ(zub_open_module(&module, MF_MODULE, nullptr), 0);
+	ASSERT_TRUE(zub_init_module(module));
+
+	zub_post_load_modules();
+	EXPECT_EQ(type_ids(), before);
+
+	zub_set_locale("de-DE");
+	EXPECT_STREQ(zub_get_locale(), "de-DE");
+	EXPECT_EQ(type_ids(), before);
+	// A key without a text comes back as it is.
+	const char *key = "MediaFoundation.NoSuchText";
+	EXPECT_STREQ(zub_module_get_locale_text(module, key), key);
+
+	zub_shutdown();
+	profiler_name_store_free(names);
+}
+
 TEST(MediaFoundation, ReportsVersion27_2_4AndLinksNothingOfOurs)
 {
 	void *lib = dlopen(MF_MODULE, RTLD_NOW | RTLD_LOCAL);
